When a beam's two ends meet, the beam loses its direction. If the near end travels faster than the far end, it passes it and the beam grows backwards. If SetPositions gets two equal points, the direction becomes zero and the far end can no longer travel. Both ends should stop where they meet, and points closer than 0.001 should give zero length with the previous direction kept.

The far end of a beam is not stored. It follows from m_xNearPosition, m_xDirection and m_fLength, so it is only right while the direction is a unit vector from near to far and the length is not negative. Two places break that when the ends meet. UpdateBeam adds fFarStep - fNearStep to the length without any lower bound, and SetPositions overwrites the direction with the span between its points even when that span is zero.

Take a near speed of 3, a far speed of 1, a length of 0.5 and a dt of 0.5, with the near end at z = 0 and the direction (0,0,1). At a speed scale of 1 the steps are 1.5 and 0.5. At present the near end lands at z = 1.5 and the length becomes -0.5, so the far end is at z = 1, behind the near end, and the gap widens with every further update. With the new check the ends close by 1, which is more than 0.5, so they meet halfway through the step. The near end stops at z = 0.75 and the length is 0. On the next update the length is 0, the fraction is 0, and the ends stay there.

In SetPositions, two equal points currently leave m_xDirection at (0,0,0), because Normalise does not change a zero vector. If the far end then takes a step of 1 while the near end stands still, the length becomes 1 but the far end does not move, since the length multiplies a zero direction. With the previous direction (0,0,1) kept, the same step puts the far end 1 further along z. The grapple calls SetPositions directly on a beam it looks up by identifier, so I cannot rely on a check made at creation. I use kfMinimumSeparationSquared as the limit, so the far end is misplaced by less than 0.001 when a tiny span is treated as zero.

Removing the beam as soon as its ends meet would also stop the reversal, but it would invalidate an identifier that a caller still holds while the beam has life left. Clamping only the length to 0 would let the near end run on past the meeting point. Scaling the near step by m_fLength / fClosing places both ends correctly, and it also covers a far end that moves back towards the near one. The division is safe because fClosing is greater than a length that is not negative. A beam of zero length can already occur today, so drawing probably copes with it, but that still has to be checked.

When the ends do not meet within the step, the existing two assignments run as before, and that includes fClosing exactly equal to the length. A test should pin down the 0.75 position with zero length, a second update that changes neither, and a beam that still ends when its life runs out. Another should call SetPositions with equal points and check that the old direction remains, then call it with separated points and check that the direction follows them.

@@ -47,9 +47,17 @@
 void Kelvo_Beam::SetPositions(const Kelvo_Vector_3& xNear, const Kelvo_Vector_3& xFar)
 {
 	m_xNearPosition = xNear;
+	const Kelvo_Vector_3 xSpan = xFar - xNear;
+	if (xSpan * xSpan < kfMinimumSeparationSquared)
+	{
+		// Points closer than 0.001 give no usable direction. The beam keeps the one it had, so that
+		// its ends can still travel apart; a zero direction would pin the far end to the near one.
+		m_fLength = 0.0f;
+		return;
+	}
 	// Normalise makes the direction unit length in place and returns the length it had: from
 	// (0,0,0) to (0,0,5) the direction becomes (0,0,1) and the length 5.
-	m_xDirection = xFar - xNear;
+	m_xDirection = xSpan;
 	m_fLength = m_xDirection.Normalise();
 }
 
@@ -205,6 +213,18 @@
 	// The far end is not stored but follows from near end, direction and length, so the length
 	// takes the difference of the steps. With speeds 1 and 3 and dt 0.5 the near end moves 0.5,
 	// the length grows by 1 and the far end moves 1.5.
+	const f32 fClosing = fNearStep - fFarStep;
+	if (fClosing > rxBeam.m_fLength)
+	{
+		// The ends meet within this step and stop there; a negative length would turn the beam
+		// round. With speeds 3 and 1, dt 0.5 and length 0.5 they close by 1, so they meet halfway
+		// through the step and the near end moves 0.75. The length is never negative, so the
+		// divisor is above 0. The beam lives on at length 0 and its identifier stays good.
+		const f32 fFractionToMeeting = rxBeam.m_fLength / fClosing;
+		rxBeam.m_xNearPosition += rxBeam.m_xDirection * (fNearStep * fFractionToMeeting);
+		rxBeam.m_fLength = 0.0f;
+		return true;
+	}
 	rxBeam.m_xNearPosition += rxBeam.m_xDirection * fNearStep;
 	rxBeam.m_fLength += fFarStep - fNearStep;
 	return true;
